A picture with a side longer than the driver's largest texture side ends up as a texture without a usable level 0, so the surface samples as black on smaller or older hardware, although the picture itself is sound. Such a picture should show at a reduced resolution instead. A plain picture should be uploaded at the first halving that fits, with its mipmaps following from there if they are asked for. A compressed picture that carries a smaller level that fits should start from that level. Pictures within the limit must upload exactly as they do now.

Both upload paths hand the picture to GL at the size it claims. UploadPlainLevels gives glTexImage2D picture.width and picture.height for level 0, and UploadCompressedLevels starts its loop at level 0 with the same two numbers. Neither asks the driver for GL_MAX_TEXTURE_SIZE. When a side is longer than that, GL raises GL_INVALID_VALUE and defines no image for level 0. Whatever becomes of the smaller levels, a texture without level 0 is incomplete, and sampling it gives black.

This can happen with files the program accepts. The readers take sides up to kMaxPictureSide, which is 16384, while plenty of hardware stops at 8192 or 4096. UploadTexture returns a valid name either way, so a caller probably has no sign that the picture never arrived. A reduced picture is far better than a black surface, and texture coordinates are normalised, so the surface needs no adjustment when the texture has fewer texels.

The means are already at hand for plain pictures. The mipmap loop builds each level with HalvedPicture, which averages every source pixel and stops at 1 x 1. The first halving that fits is exactly the mip level the driver would have used at a distance, so making it level 0 gives the same image with the sharpest levels missing. Scaling to exactly the limit with gluScaleImage would keep a little more detail, but it would bring in a second filter and sides that no longer follow the existing chain.

For compressed pictures I do not want to decode and recompress blocks. A DDS file usually stores its smaller levels after the top one, so it is enough to step over those that are too large. The loop already tracks offset, w and h in the way this needs. The skipping therefore adds DdsLevelSize to offset and halves both sides with std::max(..., 1), just as the upload loop does, and the remaining levels are then numbered from 0 in the texture.

GL_TEXTURE_MAX_LEVEL has to follow. It is now set to picture.levelCount - 1 before anything is uploaded. If two levels are dropped and that value stays, the texture claims two levels that do not exist and is incomplete again with mipmap filtering, which is the very case the comment there warns about. So the skipping comes first, and the parameter becomes picture.levelCount - 1 - firstLevel. For a picture that fits, firstLevel is 0 and the value is the same as today.

Take a DXT1 picture of 16384 x 16384 with its full chain of 15 levels, on a driver whose limit is 4096. Today level 0 is offered at 16384 x 16384 and refused, and the maximum level is 14. With the change, the levels of 16384 and 8192 are stepped over, which moves offset by 134217728 and 33554432 bytes, 167772160 in all. The 4096 x 4096 level becomes level 0 and the maximum level is 12, which is the 1 x 1 level.

Now take a plain RGB picture of 16384 x 8192 on a driver that stops at 8192. Today glTexImage2D is called for level 0 with a width of 16384 and fails. With the change, one halving gives 8192 x 4096, which becomes level 0. With MIPMAPS_ALL, level 1 is then 4096 x 2048 and the chain runs on to 1 x 1. With MIPMAPS_NONE only the 8192 x 4096 image is uploaded, so the option keeps its meaning.

The GLU branch needs care. On a driver that takes only sides of powers of two, gluBuild2DMipmaps chooses sides the driver accepts, and that includes its size limit. Halving beforehand would change what this branch produces and would filter the picture twice. I therefore give the existing condition a name, needsGlu, and halve only when it is false. The same flag replaces the inverted copy of the condition in front of the mipmap loop, so the two cannot drift apart. Halving a side that is a power of two gives another one, so the condition still holds for the smaller picture.

Within UploadPlainLevels I want no copy of a picture that fits, since the pixels can be large. A const reference named top therefore refers either to the halved picture or to the caller's own. The level 0 call, the test for anything left to halve and the first HalvedPicture of the loop all read from top. The GLU call keeps reading from picture. Each halving keeps the pixel format, so format and internalFormat need no second look.

The limit comes from a small helper that queries GL_MAX_TEXTURE_SIZE. If the query leaves the value at 0, the helper returns kMaxPictureSide, so that no picture from the readers is shrunk on a missing answer. A proxy texture would also take the internal format into account, but it would need a separate probe for every candidate size, in both paths. The plain limit covers the failure I can derive from this code.

Some shapes deserve a thought. A picture of 10001 x 3 with a limit of 8192 becomes 5000 x 1, because each side is halved and rounded down on its own, as in any mip chain. A compressed file may also have no level that fits, for instance one with a single level of 16384. The skipping stops at the last level, which is still handed to GL and refused as it is today, so the loop never runs past the data and the maximum level never goes below 0.

Callers need no change, because the signature and options are the same. The textures made from Texture.cpp, TextureFile.cpp and TgaLoader.cpp all go through UploadTexture and so all gain this. The header describes level 0 as the picture at its own size, so I state the exception in the comments beside the two upload functions, where the decision is made.

A test should read GL_MAX_TEXTURE_SIZE and, where it is below kMaxPictureSide, upload a one-pixel-high plain picture of twice that width. It should expect level 0 to have a width equal to the limit, and no GL error. A compressed strip with several levels can be checked in the same way, along with GL_TEXTURE_MAX_LEVEL and the bytes of level 0, which would expose a wrong offset. A picture exactly at the limit should keep its size, since the comparison is inclusive.

@@ -26,22 +26,58 @@
 
 namespace {
 
+// The longest side the driver takes for a texture. Without an answer it is
+// the longest side any reader accepts, so that no picture is made smaller.
+GLint LargestTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : kMaxPictureSide;
+}
+
+bool FitsSide(int32_t width, int32_t height, GLint largestSide)
+{
+    return width <= largestSide && height <= largestSide;
+}
+
+// The levels of the file from the first one that fits the driver's largest
+// side; that one becomes level 0 of the texture. When none fits, the last
+// level is still handed to GL, which refuses it.
 void UploadCompressedLevels(const Picture& picture)
 {
-    // A file with fewer levels than the full chain would otherwise leave the
-    // texture incomplete (it samples as black with mipmap filtering).
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, picture.levelCount - 1);
     const GLenum format = PictureGlFormat(picture.format);
+    const GLint largestSide = LargestTextureSide();
     int32_t w = picture.width, h = picture.height;
     size_t offset = 0;
-    for (int32_t level = 0; level < picture.levelCount; ++level) {
+    int32_t firstLevel = 0;
+    while (firstLevel < picture.levelCount - 1 && !FitsSide(w, h, largestSide)) {
+        offset += DdsLevelSize(picture.format, w, h);
+        w = std::max(w / 2, 1);
+        h = std::max(h / 2, 1);
+        ++firstLevel;
+    }
+    // A file with fewer levels than the full chain would otherwise leave the
+    // texture incomplete (it samples as black with mipmap filtering). Levels
+    // left out at the top do not count.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, picture.levelCount - 1 - firstLevel);
+    for (int32_t level = firstLevel; level < picture.levelCount; ++level) {
         const size_t size = DdsLevelSize(picture.format, w, h);
-        glCompressedTexImage2D(GL_TEXTURE_2D, level, format, w, h, 0, static_cast<GLsizei>(size),
+        glCompressedTexImage2D(GL_TEXTURE_2D, level - firstLevel, format, w, h, 0, static_cast<GLsizei>(size),
                                picture.pixels.data() + offset);
         offset += size;
         w = std::max(w / 2, 1);
         h = std::max(h / 2, 1);
     }
+}
+
+// The first halving of a plain picture whose sides both fit the driver's
+// largest. The picture itself is taken to be too large.
+Picture FittingHalving(const Picture& picture, GLint largestSide)
+{
+    Picture level = HalvedPicture(picture);
+    while (!level.pixels.empty() && !FitsSide(level.width, level.height, largestSide))
+        level = HalvedPicture(level);
+    return level;
 }
 
 // Whether the pixels hold the whole picture its size claims, with as many
@@ -54,8 +90,9 @@
                                         static_cast<size_t>(picture.components);
 }
 
-// Level 0 at the picture's own size and, with mipmaps, each halving of it
-// down to 1 x 1. Rows are read packed without gaps, whatever unpack state the
+// Level 0 at the picture's own size or, when a side is longer than the driver
+// takes, at its first halving that fits; with mipmaps, then each halving of
+// level 0 down to 1 x 1. Rows are read packed without gaps, whatever unpack state the
 // caller left; the row length and skips are put back afterwards.
 void UploadPlainLevels(const Picture& picture, const TextureUpload& options)
 {
@@ -73,20 +110,25 @@
     const GLenum format = PictureGlFormat(picture.format);
     const GLint internalFormat = options.formatAsInternalFormat ? static_cast<GLint>(format) : picture.components;
     auto powerOfTwo = [](int side) { return (side & (side - 1)) == 0; };
-    if (!GLEW_VERSION_2_0 && !GLEW_ARB_texture_non_power_of_two &&
-        !(powerOfTwo(picture.width) && powerOfTwo(picture.height))) {
+    const bool needsGlu = !GLEW_VERSION_2_0 && !GLEW_ARB_texture_non_power_of_two &&
+                          !(powerOfTwo(picture.width) && powerOfTwo(picture.height));
+    // GLU keeps to the driver's largest side by itself; only a picture given
+    // straight to GL has to be halved first.
+    const GLint largestSide = LargestTextureSide();
+    const bool tooLarge = !needsGlu && !FitsSide(picture.width, picture.height, largestSide);
+    const Picture halved = tooLarge ? FittingHalving(picture, largestSide) : Picture();
+    const Picture& top = tooLarge ? halved : picture;
+    if (needsGlu) {
         // A driver that takes only sides of powers of two: GLU stretches the
         // picture to them and makes the levels.
         gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, picture.width, picture.height, format, GL_UNSIGNED_BYTE,
                           picture.pixels.data());
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, picture.width, picture.height, 0, format, GL_UNSIGNED_BYTE,
-                     picture.pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, top.width, top.height, 0, format, GL_UNSIGNED_BYTE,
+                     top.pixels.data());
     }
-    if (options.mipMaps == MIPMAPS_ALL && (picture.width > 1 || picture.height > 1) &&
-        (GLEW_VERSION_2_0 || GLEW_ARB_texture_non_power_of_two ||
-         (powerOfTwo(picture.width) && powerOfTwo(picture.height)))) {
-        Picture level = HalvedPicture(picture);
+    if (options.mipMaps == MIPMAPS_ALL && !needsGlu && (top.width > 1 || top.height > 1)) {
+        Picture level = HalvedPicture(top);
         for (GLint number = 1; !level.pixels.empty(); ++number) {
             glTexImage2D(GL_TEXTURE_2D, number, internalFormat, level.width, level.height, 0, format,
                          GL_UNSIGNED_BYTE, level.pixels.data());
